The click handlers for the output image, output type and output aspect lists each spell out the same opening: fetch the list member, give up if it is missing, read the selected position, give up if nothing is selected. The image and aspect handlers also repeat the mirroring and the rule that only member 0 writes. The output image handler further tracks the resolution lookup in two flags that must be read together, amid its writes. Please state each shared rule once and make the output type refill readable separately. Writes, their order, error reports and list contents must stay exactly as they are.

Three handlers in this unit answer a change in a list: `outputImageClick`, `outputTypeClick` and `outputAspectClick`. Each declares a null `QComboBox* self`, fills it inside a step, returns if the step left or `self` is still null, reads `currentIndex()` into `position`, and returns if `position` is below 0. Apart from the list name, those six lines are the same in all three.

The image and aspect handlers then go on identically as well. They call `mirror` with the list name and the position, and return if `step.left()` is true or `index` is not 0. That second condition carries a real rule, namely that members other than 0 only copy their choice and never write it themselves. Today the rule is written twice, with nothing to say that it is the same rule.

The need is therefore about maintenance, not about a wrong result. If someone changes how an empty selection is treated, three places have to follow, and two places have to agree on who writes. A slip in one of them would compile and would probably go unnoticed until a list wrote when it should not.

The `self` pointer deserves a closer look, because its null check seems redundant and is not. `PageFrame::member` raises error 9 for a missing member, the step reports it, and `StepRunner` returns true when the operator chooses to continue. In that case `self` is still null although the step call returned true, so the check is what stops the handler. Whatever replaces it has to stop in both cases, whether the operator leaves or continues.

An optional position expresses this without a pointer. `chosenPosition` starts with an empty optional and fills it inside the step only when `currentIndex()` is 0 or more. A missing member throws before the assignment, so the optional stays empty whatever the operator answers, and an empty selection leaves it empty too. The caller has one question to ask, which is whether there is a position.

On top of that, `mirroredChoice` holds the rule that the image and aspect lists share. It asks for the chosen position, calls `mirror`, and hands the position back only when the step has not left and `index` is 0. I keep it separate from `chosenPosition` because the output type handler must not use it. That handler does not mirror, and it still reaches `applyOutputTypeRule` when `index` is not 0, so an early exit for the other members would change its behaviour.

The remaining awkwardness is in the image handler. After its two writes it looks up the stored output resolution and keeps the outcome in `hasC` and `known`. Those two booleans allow four combinations, but only three mean anything: the flags hold a C, they do not, or the entry is refused. A single `std::optional<bool>` has exactly these three states, and the refill can then depend on it directly.

The starting value matters here. Today `hasC` starts as false and `known` as true, so if the lookup step fails unexpectedly and the operator continues, the refill still runs with false. I therefore start the optional at false and not empty, and I call `reset()` at the point where `known` is set to false, before `OutsideValues::refuseOne` is called. Starting it empty would look tidier, but it would silently skip the refill after a failed step.

I also give the lookup and the refill a function of their own, `refillOutputTypes`. The two steps serve one purpose, and the comment about the stored entry describes precisely that purpose, so it can sit above the function. The image handler then reads as its actual sequence: take the choice, write the resolution, write the image, refill the types, read the type back, resynchronise. The function takes the caller's `StepRunner`, so failures are still reported under `cbo_set_opimage_Click`, and a decision to leave still counts for the rest of the handler.

That shared runner is also why the new function needs no return value. Once the operator has left, `StepRunner` skips every later step and returns false, so the read-back step that follows the call returns from the handler just as it would have before. If the entry is refused instead, the runner has not left, and the read-back still happens. Both outcomes match the present flow, where a false `known` skips the refill but not the steps after it.

Take a choice at position 2 in member 0 of `cbo_set_opimage`. The present lines write 3 to `DT_OUTPUT_RESOLUTION` and then 3 to `DT_OUTPUT_IMAGE`, and the new ones write `*position + 1`, which is the same 3 in the same order. With the same choice in member 1, both versions call `mirror` and this handler call writes nothing itself. With no selection, `currentIndex()` is -1, and both versions return before `mirror` is called.

For the lookup, suppose the stored entry is 9 and the resolution table has 6 entries. Today `known` becomes false, the value is refused under `Err::Subscript`, and the types are left alone. With the optional, `hasC` is empty, the same refusal is made, and the function returns before `Main_LoadListDB`. If the entry is 3 and its flags do not contain a C, `hasC` holds false. The condition must then test whether the optional has a value, not the value itself, and `!hasC` on a `std::optional<bool>` does exactly that.

I considered dropping the `if (!step(...)) return;` pattern altogether, since a runner that has left skips later steps anyway. It would shorten the code further, but the explicit return is how `StepRunner` is documented to be used, and the remaining steps here read well with it. I also leave the names of the lists as literals at the calls, because each handler now mentions its own list once when it asks for the choice. The only extra include is `<optional>`, since this unit now uses that type by name.

A test should pin down the writes and their order for member 0 of each list, and that another member of the image or aspect list writes nothing when its own handler runs. It should cover an out-of-range stored resolution, which must leave the output types unchanged while the output type is still read back. A missing member with the operator choosing to continue is worth a case too, as it is the path the null pointer check guards today. For the output type list, a change in a member other than 0 must still apply the output type rule without writing.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QSqlDatabase>
+#include <optional>
 
 using namespace pages;
 
@@ -34,32 +35,41 @@
             return;
 }
 
-void outputImageClick(PageFrame& f, int index) {
+// The position chosen in member `index` of the list `name`; nullopt when the member is missing
+// (reported by the step) or has nothing selected: the handler then ends.
+std::optional<int> chosenPosition(PageFrame& f, StepRunner& step, const char* name, int index) {
+    std::optional<int> chosen;
+    step([&] {
+        const int position = f.member<QComboBox>(name, index)->currentIndex();
+        if (position >= 0)
+            chosen = position;
+    });
+    return chosen;
+}
+
+// The same for a list whose members all show one choice: mirrors it, and returns it for member 0
+// only, the one that writes.
+std::optional<int> mirroredChoice(PageFrame& f, StepRunner& step, const char* name, int index) {
+    const std::optional<int> chosen = chosenPosition(f, step, name, index);
+    if (!chosen)
+        return std::nullopt;
+    mirror(f, step, name, *chosen);
+    if (step.left() || index != 0)
+        return std::nullopt;
+    return chosen;
+}
+
+// Offers the output types the stored output image allows: the entry just written, or the previous
+// one when nothing was stored. A previous one read from the scaler or loaded may name no entry of
+// the table: it is refused, and the output types stay as they are.
+void refillOutputTypes(PageFrame& f, StepRunner& step) {
     AppContext& ctx = f.context();
-    StepRunner step(ctx.errors, PageModule::Main, QStringLiteral("cbo_set_opimage_Click"));
-    QComboBox* self = nullptr;
-    if (!step([&] { self = f.member<QComboBox>("cbo_set_opimage", index); }) || !self)
-        return;
-    const int position = self->currentIndex();
-    if (position < 0)
-        return;
-    mirror(f, step, "cbo_set_opimage", position);
-    if (step.left() || index != 0)
-        return;
-    if (!step([&] { f.write(DT_OUTPUT_RESOLUTION, 0, position + 1); }))
-        return;
-    if (!step([&] { f.write(DT_OUTPUT_IMAGE, 0, position + 1); }))
-        return;
-    // The stored entry (the one just written, or the previous one when nothing was stored). A
-    // previous one read from the scaler or loaded may name no entry of the table: it is refused,
-    // and the output types stay as they are.
-    bool hasC = false;
-    bool known = true;
+    std::optional<bool> hasC = false; // nullopt: the entry was refused
     if (!step([&] {
             const int32_t entry = f.stored(DT_OUTPUT_RESOLUTION, 0);
             const ResolutionArrayType& res = ctx.state.ResolutionArray;
             if (entry < 0 || std::size_t(entry) >= res.size()) {
-                known = false;
+                hasC.reset();
                 OutsideValues::refuseOne(
                     ctx.errors, PageModule::Main, QStringLiteral("cbo_set_opimage_Click"),
                     Err::Subscript, DT_OUTPUT_RESOLUTION, 0, entry,
@@ -68,15 +78,27 @@
                 return;
             }
             hasC = res[std::size_t(entry)].Flags.trimmed().contains(QLatin1Char('C'));
-        }))
+        }) ||
+        !hasC)
         return;
-    if (known && !step([&] {
-            QSqlDatabase db = QSqlDatabase::database(f.window().databaseConnection(), false);
-            Main_LoadListDB(f.member<QComboBox>("cbo_set_optype", 0), db,
-                            ListSql::outputTypeRefill(hasC, ctx.state.Settings.ShowSDI),
-                            ctx.errors);
-        }))
+    step([&] {
+        QSqlDatabase db = QSqlDatabase::database(f.window().databaseConnection(), false);
+        Main_LoadListDB(f.member<QComboBox>("cbo_set_optype", 0), db,
+                        ListSql::outputTypeRefill(*hasC, ctx.state.Settings.ShowSDI), ctx.errors);
+    });
+}
+
+void outputImageClick(PageFrame& f, int index) {
+    AppContext& ctx = f.context();
+    StepRunner step(ctx.errors, PageModule::Main, QStringLiteral("cbo_set_opimage_Click"));
+    const std::optional<int> position = mirroredChoice(f, step, "cbo_set_opimage", index);
+    if (!position)
         return;
+    if (!step([&] { f.write(DT_OUTPUT_RESOLUTION, 0, *position + 1); }))
+        return;
+    if (!step([&] { f.write(DT_OUTPUT_IMAGE, 0, *position + 1); }))
+        return;
+    refillOutputTypes(f, step);
     if (!step([&] {
             QByteArray reply;
             if (User_ProtocolTXRX(ctx, CMD_READ, 0, 0, DT_OUTPUT_TYPE, reply, false) == TXRX_FAILED)
@@ -110,11 +132,8 @@
 void outputTypeClick(PageFrame& f, int index) {
     AppContext& ctx = f.context();
     StepRunner step(ctx.errors, PageModule::Main, QStringLiteral("cbo_set_optype_click"));
-    QComboBox* self = nullptr;
-    if (!step([&] { self = f.member<QComboBox>("cbo_set_optype", index); }) || !self)
-        return;
-    const int position = self->currentIndex();
-    if (position < 0)
+    const std::optional<int> position = chosenPosition(f, step, "cbo_set_optype", index);
+    if (!position)
         return;
     if (index == 0) {
         if (!step([&] {
@@ -122,7 +141,7 @@
                 f.write(DT_OUTPUT_IMAGE, 0, image + 1);
             }))
             return;
-        if (!step([&] { f.write(DT_OUTPUT_TYPE, 0, position); }))
+        if (!step([&] { f.write(DT_OUTPUT_TYPE, 0, *position); }))
             return;
     }
     applyOutputTypeRule(f, step);
@@ -131,16 +150,10 @@
 void outputAspectClick(PageFrame& f, int index) {
     AppContext& ctx = f.context();
     StepRunner step(ctx.errors, PageModule::Main, QStringLiteral("cbo_set_aspectout_click"));
-    QComboBox* self = nullptr;
-    if (!step([&] { self = f.member<QComboBox>("cbo_set_aspectout", index); }) || !self)
+    const std::optional<int> position = mirroredChoice(f, step, "cbo_set_aspectout", index);
+    if (!position)
         return;
-    const int position = self->currentIndex();
-    if (position < 0)
-        return;
-    mirror(f, step, "cbo_set_aspectout", position);
-    if (step.left() || index != 0)
-        return;
-    step([&] { f.write(DT_OUTPUT_ASPECT, 0, position); });
+    step([&] { f.write(DT_OUTPUT_ASPECT, 0, *position); });
 }
 
 } // namespace
